Which classes of object take a mouse press or a shortcut key, and which handler answers with which kind, is spelled out four times in the event loop: in the two hit tests and in the two dispatchers. Nothing keeps these lists in agreement. A class added to a hit test but forgotten in the matching dispatcher would be chosen, hide the object beneath it, and then silently do nothing. State each class's input behaviour in a single place that hit testing and dispatch both follow. Existing results stay exactly as they are for every class.

The event loop answers two questions about a class, and it answers each of them twice. For a press, `takes_press` lists seven classes that `G_Hantei` may choose, and `G_Execute` has a switch over the same seven classes that calls the handler. For a shortcut key, `G_HanteiKey` compares `o.klass` with `kClassButton` and `kClassDrawButton` inline, and `G_ExecuteKey` has a switch over the same two classes.

Today the lists agree, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand. Both dispatchers end in `default: break;`, so a disagreement makes no noise at all.

The consequence of a disagreement is worse than a missing handler. The hit tests set `acc` to each matching object as they descend, so the last match wins. If a new class went into `takes_press` but not into `G_Execute`, an object of that class lying over a button would take `acc` away from the button, and the press would then be dropped. The opposite omission, a case in the dispatcher without one in the hit test, gives a handler that the loop never reaches.

I therefore want one table, `kClassInputs`, with one row per class that takes input. A row holds the class number, the handler, the kind passed for a press and the kind passed for a shortcut key. The hit tests ask the row whether a kind exists, and the dispatchers call the row's handler with that kind. A class can then no longer be chosen for an input without also having a handler call for it.

The kinds have to be in the table because they are not uniform. Six of the classes receive 2 for a press, but the line editor receives 200. For the line editor, 2 means something else: `serve_key` passes it when a key is waiting for the active editor. These bare numbers are easy to confuse, so I give them names: `kPressKind`, `kKeyKind`, `kEditorPressKind` and `kEditorKeyKind`. `serve_key` then uses `kEditorKeyKind`, which has the same value, 2.

A class that does not take one of the inputs needs a marker. None of the kinds passed here is 0, so `kNoKind` can be 0. The five classes without shortcut keys carry it in their key column. A lookup for a class with no row returns `kTakesNothing`, a row with `kNoKind` in both columns and no handler. This saves every reader of the table a test for a null pointer, and the handler is only called after the kind has been checked.

I considered keeping the switches and adding a comment that they must match, but a comment checks nothing. I also considered storing handlers in an array indexed by class number. The class numbers run from 2 to 8 and then jump to 50, 60 and 72, so such an array would be mostly empty. A linear search over seven rows is simple, and it runs at most once for each object that a hit test visits, which is a small cost beside the walk itself: `gui_for_each_child` scans the handles from 2 to `objmax` for each object.

A table does introduce one mistake that a switch would reject, namely the same class entered twice. The search would find the first row and ignore the second. A duplicate `case` label is an error at compile time, and I do not want to lose that, so a `constexpr` function compares the rows and a `static_assert` requires the classes to differ. With that check in place, the order of the rows has no meaning.

The two hit tests also repeat the same walk: test the object, set `acc` when it matches, then visit the children in handle order. I move this into one template, `choose_last`, which takes the test as a callable. Each hit test then states only its own condition. The object is still tested before its children and a later match still replaces an earlier one, so overlapping objects resolve as they do now. When nothing matches, `acc` keeps the value it had, which matters to any caller that clears it first.

As a first example, take a line editor with the rectangle (10, 10) to (50, 30) and a press at (50, 30). The present comparisons include both edges, `takes_press` answers true for class 50, and `acc` becomes the editor's handle. `G_Execute` then calls `GIN_LineEdit(handle, 200)`. With the table, the same inclusive comparisons hold, the row for class 50 has `kEditorPressKind`, and the call is again `GIN_LineEdit(handle, 200)`.

As a second example, take a list whose `key` is 65 and a button, also with `key` 65, in the same tree. Today `G_HanteiKey` skips the list because its class is neither of the two it names, so it chooses the button, and `G_ExecuteKey` calls `GIN_Bottum(handle, 3)`. In the table, the list's key column is `kNoKind`, so the list is still skipped, and the button's row gives `kKeyKind`, which is 3.

The four public functions keep their names, parameters and results, because code outside the loop depends on them. The player's panel test helper calls `G_HanteiKey` and then `G_ExecuteKey(acc)`, and the line editor and scroll tests call `G_Execute` directly. If `acc` is 0 at such a call, slot 0 of the object table is read. That slot is never used, so its class is probably 0, which has no row, and the call does nothing, just as the `default` branch does now.

All seven handlers are declared as returning `void` and taking two `int` parameters, so one function pointer type fits them without adapters or casts. They come from the two toolkit headers, `gui/gui.h` and `gui/guimenu.h`. The table itself, its row type and the helpers stay in the unnamed namespace, since no other part of the program needs them.

Tests should pin the behaviour that the table now carries. A press should choose each of the seven classes and should pass over a plate or a text. A shortcut key should choose buttons and draw buttons only, even when another class has the same key set. Where two matching objects overlap, the one visited later should win. The press on a line editor deserves its own check, since 200 is the one press kind that differs from the rest.

@@ -1,5 +1,6 @@
 // The event loop: passes of keyboard and mouse polling, the modal loop of
-// the current dialog, hit tests and dispatch by class.
+// the current dialog, hit tests and dispatch by one table of what each class
+// takes.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,26 +33,65 @@
     if (close_func != nullptr) close_func();
 }
 
-bool takes_press(int32_t klass) {
-    switch (klass) {
-    case kClassButton:
-    case kClassList:
-    case kClassScroll:
-    case kClassDrawButton:
-    case kClassLineEdit:
-    case kClassDialog:
-    case kClassMenuItem:
-        return true;
-    default:
-        return false;
-    }
-}
+// The kinds this loop passes to the class handlers.
+constexpr int kNoKind = 0;  // the class does not take that input
+constexpr int kPressKind = 2;
+constexpr int kKeyKind = 3;
+// The line editor has its own: 2 is a waiting key there, not a press.
+constexpr int kEditorKeyKind = 2;
+constexpr int kEditorPressKind = 200;
+
+// What a class does with the left button and with shortcut keys.
+struct ClassInput {
+    int32_t klass;
+    void (*handler)(int handle, int kind);
+    int press_kind;  // passed for a press inside the object's rectangle
+    int key_kind;    // passed for the object's shortcut key
+};
+
+// Every class that takes input. The hit tests choose only objects whose row
+// has a kind for the input, and the dispatch passes that kind to the row's
+// handler, so whatever can be chosen is also answered.
+constexpr ClassInput kClassInputs[] = {
+    {kClassButton, GIN_Bottum, kPressKind, kKeyKind},
+    {kClassList, GIN_List, kPressKind, kNoKind},
+    {kClassScroll, GIN_Scroll, kPressKind, kNoKind},
+    {kClassDrawButton, GIN_Drawbutton, kPressKind, kKeyKind},
+    {kClassLineEdit, GIN_LineEdit, kEditorPressKind, kNoKind},
+    {kClassDialog, GIN_DIALOG, kPressKind, kNoKind},
+    {kClassMenuItem, GIN_MenuItem, kPressKind, kNoKind},
+};
+
+// The row of all other classes (plates, texts, ...).
+constexpr ClassInput kTakesNothing = {0, nullptr, kNoKind, kNoKind};
+
+// The search stops at the first row of a class; a second would be ignored.
+constexpr bool class_inputs_differ() {
+    for (const ClassInput& a : kClassInputs) {
+        for (const ClassInput& b : kClassInputs) {
+            if (&a != &b && a.klass == b.klass) return false;
+        }
+    }
+    return true;
+}
+static_assert(class_inputs_differ(), "a class has two rows in kClassInputs");
+
+const ClassInput& class_input(int32_t klass) {
+    for (const ClassInput& input : kClassInputs) {
+        if (input.klass == klass) return input;
+    }
+    return kTakesNothing;
+}
+
+bool takes_press(int32_t klass) { return class_input(klass).press_kind != kNoKind; }
+
+bool takes_key(int32_t klass) { return class_input(klass).key_kind != kNoKind; }
 
 // A waiting key for the tree under `root`: the active editor takes every
 // key; otherwise the key is a shortcut or nothing.
 void serve_key(int root) {
     if (ActEditor != 0) {
-        GIN_LineEdit(ActEditor, 2);
+        GIN_LineEdit(ActEditor, kEditorKeyKind);
         return;
     }
     acc = 0;
@@ -102,6 +142,15 @@
     }
 }
 
+// The walk of both hit tests: `acc` becomes the last object of the tree under
+// `m` that `matches` accepts, a mother coming before her children and those
+// in handle order. Without a match `acc` stays as it was.
+template <class Matches>
+void choose_last(int m, const Matches& matches) {
+    if (matches(obj[m])) acc = m;
+    gui_for_each_child(m, [&matches](int child) { choose_last(child, matches); });
+}
+
 }  // namespace
 
 void GUI_Main() {
@@ -168,34 +217,22 @@
 }
 
 void G_Hantei(int m, int x, int y) {
-    const GuiObject& o = obj[m];
-    if (takes_press(o.klass) && o.x1 <= x && x <= o.x2 && o.y1 <= y && y <= o.y2) acc = m;
-    gui_for_each_child(m, [x, y](int child) { G_Hantei(child, x, y); });
+    choose_last(m, [x, y](const GuiObject& o) {
+        const bool inside = o.x1 <= x && x <= o.x2 && o.y1 <= y && y <= o.y2;
+        return inside && takes_press(o.klass);
+    });
 }
 
 void G_HanteiKey(int m, int key) {
-    const GuiObject& o = obj[m];
-    if ((o.klass == kClassButton || o.klass == kClassDrawButton) && o.key == key) acc = m;
-    gui_for_each_child(m, [key](int child) { G_HanteiKey(child, key); });
+    choose_last(m, [key](const GuiObject& o) { return o.key == key && takes_key(o.klass); });
 }
 
 void G_Execute(int handle) {
-    switch (obj[handle].klass) {
-    case kClassButton: GIN_Bottum(handle, 2); break;
-    case kClassList: GIN_List(handle, 2); break;
-    case kClassScroll: GIN_Scroll(handle, 2); break;
-    case kClassDrawButton: GIN_Drawbutton(handle, 2); break;
-    case kClassLineEdit: GIN_LineEdit(handle, 200); break;
-    case kClassDialog: GIN_DIALOG(handle, 2); break;
-    case kClassMenuItem: GIN_MenuItem(handle, 2); break;
-    default: break;
-    }
+    const ClassInput& input = class_input(obj[handle].klass);
+    if (input.press_kind != kNoKind) input.handler(handle, input.press_kind);
 }
 
 void G_ExecuteKey(int handle) {
-    switch (obj[handle].klass) {
-    case kClassButton: GIN_Bottum(handle, 3); break;
-    case kClassDrawButton: GIN_Drawbutton(handle, 3); break;
-    default: break;
-    }
-}
+    const ClassInput& input = class_input(obj[handle].klass);
+    if (input.key_kind != kNoKind) input.handler(handle, input.key_kind);
+}
